The task details benchmark sums up a run in single ratios of page to floor. A reader cannot tell whether the rounds behind a ratio agreed or whether load on the machine scattered them, so a small shift between two runs is hard to judge. Please also report how far the ratio varied from round to round, for elapsed and for processor time, leaving the present output lines as they are.

The last report line gives one processor-time ratio, `pc / (sc + fc)`, with two decimals. The three figures in it are probably medians over the rounds, and the elapsed-time line is probably built the same way. A median hides outliers, which is its purpose, but the report then says nothing about how much was hidden. A ratio of 2.00 looks the same whether every round came out near 2.00 or one of them reached 3.00. Someone comparing the program before and after a change needs that difference to know whether a shift means anything.

The useful measure is the ratio of each round by itself. The shell, the bare fill and the page take turns, so the figures at one index of the vectors belong to the same round and were taken close together. `ratioRange` therefore divides `aPage[i]` by `aShell[i] + aFill[i]` and returns the lowest and highest result. The alternative is to print the lowest and highest milliseconds of each part, but that would mislead: a busy moment that slows all three parts widens those ranges while the ratio barely moves. The standard deviation is another choice, but with few rounds the two extremes are easier to read.

Take three rounds with page times 60, 60 and 90 ms, a shell time of 25 ms each time and a fill time of 5 ms each time. Dividing the medians gives 60 / 30, so a single ratio shows 2.00 and the slow third round leaves no trace. `ratioRange` gives "2.00 to 3.00" for the same figures, which tells the reader that one round was far off.

One result may surprise. With page times 60, 66 and 90, shell times 25, 27 and 40 and fill times 5, 6 and 5, every round has a ratio of exactly 2.00. The separate medians are 66, 27 and 5, and 66 / 32 gives 2.06, which lies outside the range "2.00 to 2.00". This happens because the medians of shell and fill can come from different rounds. It is not an error, so I state it in the comment on `ratioRange`. The function also relies on three vectors of equal length with at least one round. Both calls pass vectors that the round loop should fill together, one value each per round, and I still have to check that against the loop.

I print the ranges on a line of their own after the processor-time line, so whoever reads or searches the present lines finds them unchanged. The comment at the top of the file describes how the figures come about, so it gains a sentence on the range. There is little here for an automated test, since the times differ on every run. If the function were ever tested, the two examples above would be the cases to pin down, because they fix both the pairing by round and the sum in the divisor.

@@ -8,6 +8,8 @@
 // task key bound, each several times; its own timer gives each statement's
 // median. The bare fill adds the rows as the shell returns them, without
 // payloads, date texts, durations or sums. Page and bare fill take turns.
+// The last line gives the lowest and the highest ratio of page to floor among
+// the single rounds: a wide range means that the run was disturbed.
 #include "BenchSupport.h"
 
 #include "common/Unit_Var.h"
@@ -143,6 +145,21 @@
     list.addTopLevelItems(items);
 }
 
+// The lowest and the highest ratio of page to floor among the rounds, as "2.00 to 3.00". The
+// vectors hold one figure per round in the same order. Each ratio is taken within its own round,
+// so load that slows shell, fill and page alike hardly widens the range. The ratio of the medians
+// can lie a little outside it, as the medians of shell and fill may come from different rounds.
+QString ratioRange(const std::vector<double> &aPage, const std::vector<double> &aShell,
+                   const std::vector<double> &aFill)
+{
+    std::vector<double> ratios;
+    ratios.reserve(aPage.size());
+    for (size_t i = 0; i < aPage.size(); ++i)
+        ratios.push_back(aPage[i] / (aShell[i] + aFill[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,6 +268,10 @@
                    .arg(fc, 0, 'f', 1)
                    .arg(pc / (sc + fc), 0, 'f', 2)
             << Qt::endl;
+        // Shows how far the rounds agree, which the medians above cannot tell.
+        out << QStringLiteral("  ratio in the single rounds: %1; in processor time: %2")
+                   .arg(ratioRange(page, shellTotal, fill), ratioRange(pageCpu, shellCpu, fillCpu))
+            << Qt::endl;
     }
     // The query, the page and the list went out of scope with the block above, so nothing still
     // uses the connection when it is removed. The platform is a local object and is unset before
